The mirror part of the status report has a row only for VLANs that are in the kernel device's VLAN table. If a mirrored port lists a VLAN that the chassis forwards there, but the table has no entry for it, no VLAN row shows the gap. Report such VLANs under "missing_vlans", with the ASIC ports they should reach, so that an absent entry is as easy to spot as an absent port.

mirror_report puts together "ports", "missing_ports" and "vlans" and adds the accepted and refused counts. Ports are covered in both directions, because a downlink that is up, on its own or as a port-channel, without a row in the mirror appears in "missing_ports". VLANs are covered in one direction only: the third table has one row per mirrored VLAN, so a VLAN that is absent from the device's table gets no row, and a row that does not exist cannot carry a difference. The ports and VLANs reach the device through separate requests, so the port table can list a VLAN that the VLAN table lacks.

The candidates are the VLANs that mirrored ports list. I collect those that klm.mirror().vlans does not contain, then ask expected_ports for the mask that such a VLAN should have. That helper probably already supplies the expected ports for the existing VLAN rows; reusing it keeps both tables on one definition of which ports count. Starting from every VLAN configured in the chassis would be wrong, because the header only ties a mirrored VLAN's ports to what the mirrored ports carry, and the device need not know VLANs that no mirrored port lists. I also prefer a separate "missing_vlans" array to extra rows in "vlans", since a reader of "vlans" may rely on each row being a real entry of the device.

Take mirrored ports on ASIC ports 2 and 5 that both list VLAN 10, where only the interface on port 5 forwards it in the chassis, and let the VLAN table have no entry for 10. Today "vlans" has no row for VLAN 10, and there is no other VLAN table to look in. With the change, "missing_vlans" holds one object with "vlan" 10 and "expected_asic_ports" [5]. If neither interface forwards VLAN 10, the mask is 0 and I leave the VLAN out: an entry without ports would deliver nothing, so its absence is no useful finding. A VLAN listed only by the management port should drop out the same way, provided that the chassis keeps no VLAN record for that port, which still has to be checked.

Two ports can list the same VLAN, so a std::set keeps one entry per VLAN and gives ascending order. The count is capped at TESKK_PORT_VLANS, which keeps the loop inside vlan_lst, and vlan_number filters out numbers outside 1 to 4095 before they become a VlanId. The SoL VLAN, 4095, passes that check on purpose: if ports list it and the table lacks it, that is a gap too.

The status report embeds the whole object under "mirror", so its readers get one additional key, while the existing keys are built by the same calls as before. The comment at the top of the file counts three tables and has to describe the fourth. A test should pin down the VLAN 10 example, the empty array once the VLAN has an entry or no port forwards it, and a single row when two ports that forward the VLAN share it.

@@ -1,15 +1,17 @@
 /*
  * Compares the kernel device's mirror with the chassis state and writes the result as the "mirror"
- * part of the status report. mirror_report builds three tables and adds the device's accepted and
+ * part of the status report. mirror_report builds four tables and adds the device's accepted and
  * refused values. The first table has one row per mirrored port with its differences from the
  * chassis. The second lists interfaces that are up but have no row in the mirror. The third has
- * one row per mirrored VLAN, with the ASIC ports that the chassis's forwarding states imply. Every
+ * one row per mirrored VLAN, with the ASIC ports that the chassis's forwarding states imply. The
+ * fourth lists VLANs that should reach a mirrored port but have no row in the mirror. Every
  * helper only reads. An empty "differences" array means that row agrees with the chassis.
  */
 #include "host/chassis/control/mirror_report.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "host/chassis/base/vlan_number.h"
 #include "host/chassis/model/board_ports.h"
@@ -153,12 +155,34 @@
   return rows;
 }
 
+/// VLANs that should be mirrored but are not, with the ASIC ports that they should reach.
+json missing_vlans(const ChassisState &state, const KlmDevice &klm) {
+  // Several ports can list the same VLAN; the set keeps it once.
+  std::set<VlanId> unmirrored;
+  for (const auto &[index, info] : klm.mirror().ports) {
+    const std::size_t count = std::min<std::size_t>(info.vlan_cnt, TESKK_PORT_VLANS);
+    for (std::size_t i = 0; i < count; ++i) {
+      const auto vlan = vlan_number(info.vlan_lst[i].vlan);
+      if (vlan && !klm.mirror().vlans.contains(*vlan)) unmirrored.insert(*vlan);
+    }
+  }
+  json missing = json::array();
+  for (const VlanId vlan : unmirrored) {
+    const std::uint32_t expected = expected_ports(state, klm, vlan);
+    // A VLAN that no mirrored port forwards needs no row.
+    if (expected == 0) continue;
+    missing.push_back({{"vlan", vlan.value}, {"expected_asic_ports", port_list(expected)}});
+  }
+  return missing;
+}
+
 }  // namespace
 
 json mirror_report(const ChassisState &state, const KlmDevice &klm) {
   return {{"ports", mirrored_ports(state, klm)},
           {"missing_ports", missing_ports(state, klm)},
           {"vlans", mirrored_vlan_rows(state, klm)},
+          {"missing_vlans", missing_vlans(state, klm)},
           {"accepted", klm.accepted()},
           {"refused", klm.refused()}};
 }
